The benchmark tests check the reported figures only for the one run that plays a whole replay. A run cut short with `--frames` could report percentiles out of order, a nonsensical mean or the wrong level index, and nothing would fail. Cut runs are also tried on one level only, and a missing replay is refused for one level only.

Hold cut runs of the first three levels to the same report checks as the whole run, and test that each of these levels is refused by the name of its own replay when the replays are absent. Keep the present checks.

The report of a benchmark is one JSON line, and the figures in it are the reason the option exists. Today only the whole run of level 0 examines them: it requires a positive `frame_ms_p50`, percentiles in ascending order, a `mean_fps` that fits those percentiles, a positive launch time and a plausible `peak_rss_mb`. The test that passes `--frames 30` parses the same kind of line, but reads only `benchmark`, `frames` and `won` from it. It does not look at `level`, and it does not count the lines on stdout.

That gap matters because a cut run is where summary code is likely to go wrong. Percentiles over 30 frames depend on rank arithmetic that a long run can hide, and a run that stops early probably ends by another condition than one whose replay finishes. A cut run is also the cheap one, so it can cover several levels, while the whole run has a timeout of 240 seconds and a comment saying that it takes most of a minute.

Suppose the line for `--benchmark 2 --frames 30` holds the right `benchmark`, `frames` and `won`, but a `frame_ms_p50` of 12 and a `frame_ms_p99` of 9. The present test accepts it, because it reads neither value. With the shared checks, the comparison of `p50` with `p99` fails, since 12 is not at most 9. Likewise, a `level` of 0 in that line passes today and fails once the index is compared with the requested 2.

I want the checks in one function that both tests call, rather than a second copy in the short test. A copy would let the two sets drift apart. `ReadReport` takes the run, the expected level index, the expected level file and a `nlohmann::json` to fill. It checks the exit code and the single line first, then parses, then compares the fields that hold for a whole or a cut run alike. What differs between the runs, namely the frame count, `won` and `failed`, stays with the callers.

The function returns `void` because the fatal GoogleTest assertions need that, and I want to keep the exit code and the line count fatal: parsing the output of a failed run would only bury the message from stderr under a parse error. A fatal failure in a helper returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the JSON by value would need a special result for failure, which every caller would then have to test.

The bounds on the mean need a second look before they apply to 30 frames. The lower one says that the mean frame time does not exceed the worst, with a small allowance for rounding. The upper one says that the mean frame time is more than half the median, and this follows because about half of the frames take at least the median time and the others take more than nothing. With a median of 20 ms and a worst frame of 40 ms, `mean_fps` must lie above 24.975 and below 100. Neither bound depends on a long run, so a slow first frame among the 30 does not break them.

The short test then goes through levels 0, 1 and 2 and expects `levels/01-first.json`, `levels/02-glass.json` and `levels/03-lagoon.json`. The first and last of these names already stand in the present checks, and the middle one matches the replay named in the refusal for level 1. I stop at three because I have no basis here for naming later entries. Thirty frames are probably far too few to win any of these levels, so `won` stays 0 for each of them.

Each level gets its own `TempDir` inside the loop. With a shared directory, a data folder written by one run would make the check fail for the later levels too, and the failure would no longer say which run had written it. A `SCOPED_TRACE` with the level file names the level in the failure output, including failures raised inside `ReadReport`. A fatal failure still ends the test at that level, which is acceptable because a run without a readable report leaves nothing more to compare for it.

The refusals have the same narrowness. Only `--benchmark 1` is tried against the content copy without replays, so a program that always named `replays/02-glass.jsonl` would pass. Adding levels 0 and 2, with `replays/01-first.jsonl` and `replays/03-lagoon.jsonl`, ties the message to the requested level. These cases go through the loop that already serves the others and draw nothing, so they cost little.

The whole run keeps its comparison with the recorded frame count, its `won` and `failed` values and its look at the trace for the win event. Its checks on the level and the figures move into `ReadReport` with the same bounds, so nothing is loosened. The comment at the top of the file describes only replays that play to their recorded end, so it should also mention the runs that `--frames` cuts short. The added cost is two short offscreen runs and two refused ones.

@@ -1,6 +1,7 @@
 // --benchmark through the executable, drawing offscreen: the stored replay of a level plays with fixed
-// frames to the end it was recorded with, and one JSON line reports the frame times; a level or a
-// replay that is not there, or options it cannot go with, are refused before anything is drawn.
+// frames to the end it was recorded with, or as far as --frames lets it, and one JSON line reports the
+// frame times; a level or a replay that is not there, or options it cannot go with, are refused before
+// anything is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,42 +25,54 @@
     return nlohmann::json::parse(trace.substr(lastLine + 1))["frame"];
 }
 
-TEST(Benchmark, PlaysTheLevelsReplayToItsRecordedEndAndReportsFrameTimes) {
-    TempDir dir;
-    // A whole level drawn by the software renderer from the debug build takes most of a minute, more on a
-    // busy machine.
-    const auto run = RunGame("--benchmark 0 --trace " + dir / "trace.jsonl", dir, kOffscreen, 240);
+// Reads the one JSON line of a benchmark into `line` and checks what holds for a whole replay and for one
+// cut short: the level that was asked for, and figures that agree with each other.
+void ReadReport(const test::Run& run, int level, const char* levelFile, nlohmann::json& line) {
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(test::Occurrences(run.out, "\n"), 1) << "one line: " << run.out;
-    const auto line = nlohmann::json::parse(run.out);
-    EXPECT_EQ(line["benchmark"], "levels/01-first.json");
-    EXPECT_EQ(line["level"], 0);
-    // The replay needs the frames it was recorded with: the window's own clock would change the play.
-    EXPECT_EQ(line["frames"],
-              RecordedFrames(std::string(OOBLECK_TEST_FIXTURES) + "/replays/01-first.trace.jsonl"));
-    EXPECT_EQ(line["won"], 1);
-    EXPECT_EQ(line["failed"], 0);
+    line = nlohmann::json::parse(run.out);
+    EXPECT_EQ(line["benchmark"], levelFile);
+    EXPECT_EQ(line["level"], level);
     const double p50 = line["frame_ms_p50"], p99 = line["frame_ms_p99"], worst = line["frame_ms_worst"];
     EXPECT_GT(p50, 0);
     EXPECT_LE(p50, p99);
     EXPECT_LE(p99, worst);
     const double fps = line["mean_fps"];
     EXPECT_GT(fps, 1000 / worst * 0.999);
-    EXPECT_LT(fps, 1000 / p50 * 2) << "the mean of frames mostly near the median";
+    EXPECT_LT(fps, 1000 / p50 * 2) << "at least half of the frames take the median or longer";
     EXPECT_GT(line["launch_to_first_frame_ms"].get<double>(), 0);
     EXPECT_GT(line["peak_rss_mb"].get<double>(), 10);
+}
+
+TEST(Benchmark, PlaysTheLevelsReplayToItsRecordedEndAndReportsFrameTimes) {
+    TempDir dir;
+    // A whole level drawn by the software renderer from the debug build takes most of a minute, more on a
+    // busy machine.
+    const auto run = RunGame("--benchmark 0 --trace " + dir / "trace.jsonl", dir, kOffscreen, 240);
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 0, "levels/01-first.json", line));
+    // The replay needs the frames it was recorded with: the window's own clock would change the play.
+    EXPECT_EQ(line["frames"],
+              RecordedFrames(std::string(OOBLECK_TEST_FIXTURES) + "/replays/01-first.trace.jsonl"));
+    EXPECT_EQ(line["won"], 1);
+    EXPECT_EQ(line["failed"], 0);
     EXPECT_NE(test::ReadText(dir / "trace.jsonl").find(R"("event": "win")"), std::string::npos);
 }
 
 TEST(Benchmark, FramesCutsTheReplayShortAndLeavesTheStoredProgressAlone) {
-    TempDir dir;
-    const auto run = RunGame("--benchmark 2 --frames 30 --data-dir " + dir / "data", dir, kOffscreen);
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto line = nlohmann::json::parse(run.out);
-    EXPECT_EQ(line["benchmark"], "levels/03-lagoon.json");
-    EXPECT_EQ(line["frames"], 30);
-    EXPECT_EQ(line["won"], 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "a benchmark plays from fresh progress in memory";
+    const char* const files[] = {"levels/01-first.json", "levels/02-glass.json", "levels/03-lagoon.json"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(files[level]);
+        TempDir dir;
+        const std::string args = "--benchmark " + std::to_string(level) + " --frames 30";
+        const auto run = RunGame(args + " --data-dir " + dir / "data", dir, kOffscreen);
+        nlohmann::json line;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(run, level, files[level], line));
+        EXPECT_EQ(line["frames"], 30);
+        EXPECT_EQ(line["won"], 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "data"))
+            << "a benchmark plays from fresh progress in memory";
+    }
 }
 
 TEST(Benchmark, WhatItCannotPlayIsRefused) {
@@ -77,7 +90,9 @@
         {"--benchmark --headless", "does not go with --headless"},
         {"--benchmark --autoplay", "does not go with --autoplay"},
         {"--benchmark --input " + dir / "x.jsonl", "does not go with --input"},
+        {"--benchmark 0 --content " + dir / "content", "replays/01-first.jsonl"},
         {"--benchmark 1 --content " + dir / "content", "replays/02-glass.jsonl"},
+        {"--benchmark 2 --content " + dir / "content", "replays/03-lagoon.jsonl"},
     };
     for (const Case& c : cases) {
         const auto run = RunGame(c.args, dir, kOffscreen);
